Video pictures tagged as BT.709 or BT.2020 are converted to RGB as if they were BT.601, so their colours come out shifted. Honour those two tags when scaling a picture, so that ads show their intended colours. Pictures with any other tag, or none, should look as they do today.

Scale obtains a scaler and goes straight on to fill the padded picture. Nothing there tells the scaler which YUV matrix the picture uses, and swscale falls back to its default, BT.601. FFmpeg carries the tag on each decoded frame as frame.colorspace, so the information is at hand but unused. HD material is commonly BT.709, which makes this an ordinary case.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the BT.601 matrix it becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 matrix the same values give about (255, 0, 0). A neutral grey has Cb and Cr at 128, so it comes out the same under both matrices, and a test on grey would prove nothing.

I map the tag to a swscale coefficient table in a small helper, where BT.2020 means the non-constant-luminance variant and every other value gets SWS_CS_DEFAULT. I prefer an explicit switch to passing the AVColorSpace number to sws_getCoefficients, because that function is documented for the SWS_CS_* values. In Scale I read the scaler's current details and replace the source matrix alone. The source range, which swscale derives from the pixel format, is handed back as it was, and so are brightness, contrast and saturation. Setting the range as well would be a separate decision.

The check has to run on each call, since a cached scaler can be replaced by a fresh one with default coefficients, and the tag itself can change midway. Comparing the four coefficients first means that an untagged video never reaches sws_setColorspaceDetails, and that a BT.709 video reaches it only when the scaler does not yet hold that matrix. If a tagged picture is followed by an untagged one, the comparison puts the default back. A test should pin down a saturated colour in a BT.709 file, and the same YUV values untagged with today's result.

@@ -67,6 +67,16 @@
 struct ScalerFree {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// The scaler's coefficients for the YUV matrix a picture is tagged with. Any other tag, or none,
+// gets the scaler's own default, BT.601.
+const int* MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // One picture in the scaler's format, aligned and padded as FFmpeg's writers expect.
 struct ScaledPicture {
@@ -250,6 +260,18 @@
             width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_) {
             throw std::runtime_error("cannot convert its pictures");
+        }
+        // A new scaler starts with the default matrix and a cached one keeps its last, so the
+        // picture's own is compared each time. The other settings are handed back as they were.
+        const int* wanted = MatrixOf(frame.colorspace);
+        int* matrix = nullptr;
+        int* outMatrix = nullptr;
+        int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_.get(), &matrix, &range, &outMatrix, &outRange,
+                                     &brightness, &contrast, &saturation) >= 0 &&
+            !std::equal(wanted, wanted + 4, matrix)) {
+            sws_setColorspaceDetails(scaler_.get(), wanted, range, outMatrix, outRange, brightness,
+                                     contrast, saturation);
         }
         // The scaler writes whole blocks past the end of a line: it gets a padded picture of
         // its own, copied line by line into the caller's.
